The count of exits while playing reports a run as clean when `play_and_exit` could not be started, or when it was still running after 30 seconds. Such runs should be reported as what they are, so that a missing program or a hang on exit does not pass for meeting the target.

`runToEnd` ignores the result of `waitForFinished(30'000)` and derives the status from `exitStatus()` and `exitCode()` alone. Those two values only mean something once the process has ended. For a `QProcess` that never started, or that is still running when the wait expires, they are still `NormalExit` and 0, so `*status` becomes 0. The exits loop then adds the run to neither `aborted` nor `failed`.

This matters because the section exists to find bad exits, and a hang while the sound is being torn down is as bad as an abort. If `play_and_exit` is missing, 200 runs print "0 of 200 aborted, 0 failed otherwise", which looks like a perfect result. With the new lines each of those runs gets `kNotStarted`, and a second line says that 0 were still running after 30 s and 200 did not start. If one run of 200 hangs, the present count is again all zeros, whereas the new second line shows 1 still running.

I keep the distinction in `runToEnd`, since that is where the result of the wait and `error()` are available. The two new statuses are negative, so they cannot collide with a real exit code or with 128 + 6 for a crash. The `failed` condition has to change from `status != 0` to `status > 0`, otherwise both cases would also be counted as failures of a program that did exit. Folding them into `failed` would be shorter, but a program that was never built and a hang call for different remedies.

The existing summary line keeps its wording, and the extra line appears only when one of the new counts is above zero. Calls that pass no `status` get their output as before. A hung program is still killed when the local `QProcess` is destroyed, so I add no kill of my own. A check should cover a program path that does not exist, a program that outlives the limit, and ordinary exits with 0 and with a nonzero code.

@@ -104,14 +104,21 @@
         qPrintable(reference.text()), qPrintable(ours.text()), qPrintable(ratio.text()), target);
 }
 
-// Runs a program to its end and returns its standard output; exit status in *status.
+// How long runToEnd waits for a program, and the statuses it gives one that has not exited.
+constexpr int kRunLimitMs = 30'000;
+constexpr int kNotStarted = -1, kStillRunning = -2;
+
+// Runs a program to its end and returns its standard output; exit status in *status (128 + 6
+// after a crash), or one of the two above.
 QByteArray runToEnd(const QString& program, const QStringList& args, const QProcessEnvironment& env, int* status = nullptr)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(30'000);
-    if (status)
+    const bool ended = p.waitForFinished(kRunLimitMs);
+    if (status && !ended)
+        *status = p.error() == QProcess::FailedToStart ? kNotStarted : kStillRunning;
+    else if (status)
         *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + 6;
     return p.readAllStandardOutput();
 }
@@ -248,16 +255,21 @@
         for (int n = 0; n < 8; ++n)
             song.note(uint32_t(n * 240), uint32_t(n * 240 + 200), 0, 60 + n);
         writeBytes(music, song.bytes());
-        int aborted = 0, failed = 0;
+        int aborted = 0, failed = 0, stillRunning = 0, notStarted = 0;
         for (int i = 0; i < exits; ++i) {
             int status = 0;
             runToEnd(here + QStringLiteral("/../tests/play_and_exit"),
                 {i % 2 ? music : clickWav, QString::number(50 + i % 5 * 40)}, env,
                 &status);
             aborted += status >= 128;
-            failed += status != 0 && status < 128;
+            failed += status > 0 && status < 128;
+            stillRunning += status == kStillRunning;
+            notStarted += status == kNotStarted;
         }
         std::printf("Exits while playing: %d of %d aborted, %d failed otherwise (target none)\n", aborted, exits, failed);
+        if (stillRunning > 0 || notStarted > 0)
+            std::printf("  %d still running after %d s, %d did not start (target none)\n", stillRunning,
+                kRunLimitMs / 1000, notStarted);
     }
     return 0;
 }
